FindTextFrom, FindLastText and CountSubstring compare raw bytes, although the texts can hold double-byte GBK characters. When the second byte of one character and the first byte of the next happen to spell the needle, these functions report or count a character that is not in the text. A needle that begins with a double-byte character should match only where a character of the text begins, even when the start position falls inside a character. Needles that begin with an ASCII byte, and empty needles, must give the results they give today.

FindTextFrom, FindLastText and CountSubstring all pass the needle straight to strstr, which knows only bytes. The opening comment says as much: everything works on single bytes. The shared byte helpers, however, name GBK as the encoding of bytes from 0x80 up, and there a character normally takes two such bytes. strstr can therefore return a position in the middle of a character, and the three functions accept it.

Take the text "\xB0\xD6\xD0\xA1", which is the two characters B0D6 and D0A1, and the needle "\xD6\xD0", which is a different character. Today FindTextFrom from 0 returns 1, FindLastText returns 1 and CountSubstring returns 1, although the character D6D0 does not occur. Under the new rule the match at 1 is rejected because exactly one non-ASCII byte stands before it. No further match exists, so the results are -1, -1 and 0.

A position can be judged by looking backwards. Within an unbroken run of non-ASCII bytes, characters pair up from the start of the run, so a position with an even number of such bytes directly before it begins a character, and an odd number means it is a second byte. IsCharacterStart does this count and stops at an ASCII byte or at the beginning of the text. The alternative is to walk forward from the beginning of the text one character at a time, but that repeats the whole prefix for every search, while the backward look touches only the current run. A very long run with many matches is still rescanned for each match. I accept that, because spaces, line breaks and ASCII punctuation probably keep runs short.

The rule belongs in one helper, FindWholeText, because all three functions need the same answer. It takes the beginning of the text as well as the search position. Without the beginning, a start inside a character would look like the start of a run. In the example above, FindTextFrom with nStart 1 begins exactly at the false match, and only the byte at index 0 shows that it is false.

After a rejected match the search must resume one byte later, not one needle later, since a true match can overlap the false one. With the text "\xB0\xA1\xA1\xA1" and the needle "\xA1\xA1", strstr first finds index 1. Today FindTextFrom from 0 returns 1. The new search rejects 1, continues at 2, finds two non-ASCII bytes before it and returns 2. CountSubstring gives 1 both before and after, but it now counts the real character.

Needles that begin with an ASCII byte go directly to strstr. An ASCII byte is a character of its own by the program's convention, so there is nothing to check. The terminator is also below 0x80, so an empty needle takes the same path and FindTextFrom still finds it at the start position. In FindLastText an empty needle still matches at the terminator, and the test against pEnd must keep guarding the step past it. That loop gets a separate null test, but it still moves one byte at a time, so "aa" is still last found at 1 in "aaa".

One consequence deserves attention: a needle that is a lone non-ASCII byte no longer matches when that byte is the second half of a character. That follows from the request, since such a byte is not a character there. The signatures stay as they are, and the opening comment has to describe the exception for needle texts.

Tests should pin the first example for all three functions, including FindTextFrom with nStart 1, and the overlapping example with its result of 2. For FindLastText, "\xA1\xA1\xA1\xB0" with "\xA1\xA1" should give 0, where it gives 1 today. A text such as "a\xD6\xD0" should still give 1 for "\xD6\xD0", which shows that an ASCII byte does not disturb the pairing. The existing ASCII expectations, such as 2 for "aa" in "aaaa", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Searches, counts and tests on terminated texts, working on single bytes. The searches with a
- * start first check it against the length, then run a C library search from there. Pointers found
- * are turned back into indexes from the beginning of the text, not from the start position.
+ * Searches, counts and tests on terminated texts. They work on single bytes, except that a needle
+ * text beginning with a double-byte character is found only where a character begins. The searches
+ * with a start first check it against the length, then search from there. Pointers found are turned
+ * back into indexes from the beginning of the text, not from the start position.
  */
 #include "base/strings/text_search.h"
 
@@ -20,6 +21,26 @@
     return lpszText + nStart;
 }
 
+// Whether the non-ASCII byte at p begins a character. Double-byte characters pair up from the start
+// of each run of non-ASCII bytes, so an odd number of them right before p makes it a second byte.
+bool IsCharacterStart(const char* lpszText, const char* p) {
+    const char* pRun = p;
+    while (pRun > lpszText && !IsAscii(pRun[-1])) --pRun;
+    return (p - pRun) % 2 == 0;
+}
+
+// First match at or after pFrom that does not begin inside a double-byte character, or null.
+// pFrom points into lpszText and may itself lie inside a character.
+const char* FindWholeText(const char* lpszText, const char* pFrom, const char* lpszNeedle) {
+    const char* p = strstr(pFrom, lpszNeedle);
+    // An ASCII byte is always a character of its own. An empty needle ends here too, as its
+    // terminator counts as ASCII.
+    if (IsAscii(*lpszNeedle)) return p;
+    // A true match may overlap a rejected one, so the search goes on just one byte later.
+    while (p != nullptr && !IsCharacterStart(lpszText, p)) p = strstr(p + 1, lpszNeedle);
+    return p;
+}
+
 int IndexIn(const char* lpszText, const char* pFound) {
     return pFound != nullptr ? static_cast<int>(pFound - lpszText) : -1;
 }
@@ -28,15 +49,18 @@
 
 int FindTextFrom(const char* lpszText, const char* lpszNeedle, int nStart) {
     const char* pFrom = FromStart(lpszText, nStart);
-    return pFrom != nullptr ? IndexIn(lpszText, strstr(pFrom, lpszNeedle)) : -1;
+    return pFrom != nullptr ? IndexIn(lpszText, FindWholeText(lpszText, pFrom, lpszNeedle)) : -1;
 }
 
 int FindLastText(const char* lpszText, const char* lpszNeedle) {
     const char* pEnd = lpszText + strlen(lpszText);
     const char* pLast = nullptr;
     // Stepping one byte past each match lets overlapping ones count. An empty needle also matches
-    // at the terminator; the step then passes pEnd, and the test stops strstr from reading there.
-    for (const char* p = lpszText; p <= pEnd && (p = strstr(p, lpszNeedle)) != nullptr; ++p) {
+    // at the terminator; the step then passes pEnd, and the test stops the search from reading
+    // there.
+    for (const char* p = lpszText; p <= pEnd; ++p) {
+        p = FindWholeText(lpszText, p, lpszNeedle);
+        if (p == nullptr) break;
         pLast = p;
     }
     return IndexIn(lpszText, pLast);
@@ -64,7 +88,10 @@
     const size_t nNeedle = strlen(lpszNeedle);
     int nFound = 0;
     // Skipping the whole needle keeps matches apart: "aa" counts 2 in "aaaa" and 1 in "aaa".
-    for (const char* p = lpszText; (p = strstr(p, lpszNeedle)) != nullptr; p += nNeedle) ++nFound;
+    for (const char* p = lpszText; (p = FindWholeText(lpszText, p, lpszNeedle)) != nullptr;
+         p += nNeedle) {
+        ++nFound;
+    }
     return nFound;
 }
 
